Replacing a file first writes a hidden temporary file beside it. If the program is killed or the power fails during the write, that temporary file stays in the folder. Nothing removes it afterwards, because the next replacement picks a new random name. Leftovers are invisible in most file listings, hold partial copies of settings or reports, and take up disk space. When a file is replaced, please clear away its own abandoned temporary files in that folder before the new data is written. Leave alone temporaries modified within the last day, and never fail a replacement because a leftover could not be removed.

CreateTemporary builds a path from the folder, a dot, the target's name, a random number in base 36 and the ending ".tmp", then opens it with O_EXCL. ReplaceFile writes into that file and renames it over the target. Its contract promises that a failure removes the new file, but that promise only holds while the process is alive to keep it. A kill, a crash or a power cut between the open and the rename leaves the temporary behind.

Nothing clears it up later. The number comes from QRandomGenerator, so the next call almost surely chooses another name, and even a collision only makes O_EXCL fail with EEXIST and the loop move on. Suppose settings.ini was being replaced three days ago when the machine lost power, leaving .settings.ini.1kx9f2.tmp. With the present lines, replacing settings.ini today creates another temporary, renames it, and the old one is still there. Settings, saved configurations and reports are all written this way, so leftovers can collect in folders the user works in.

The natural owner of the cleanup is ReplaceFile, because it already knows the folder and the name and because only this code knows how the temporaries are named. A sweep at program start would need a list of every folder ever written to, which reports saved in arbitrary places make impractical. A fixed temporary name would limit the leftovers to one, but two processes replacing the same file would then compete for it, which is what the random number avoids.

I run the sweep before CreateTemporary rather than after the rename. A leftover can be as large as the file being written, and on a nearly full disk its space may be exactly what the new file needs. The sweep comes after the target has been checked, so a refused target, such as a device, does not touch the folder at all. If the later write fails, the leftovers are still gone, which does no harm to the old file.

Recognizing a leftover must not drift away from creating one. I therefore put the pieces of the name in one place: TemporaryStart gives the dot, the name and the second dot, TemporaryEnding gives ".tmp", and TemporaryBase is 36. CreateTemporary composes its path from these, and the result has the same form as today. That matters because leftovers from versions already in use should be recognized too.

I avoid a wildcard filter for the match. A file name may legally contain an asterisk or square brackets, and a pattern built from it would match other files. IsTemporaryOf instead compares the start and the ending literally, then requires the part between them to parse as an unsigned 32-bit number in base 36 and to print back as the same text. The length check comes first, so .settings.ini.tmp, where the start and the ending would share a dot, is rejected.

With settings.ini as the target, .settings.ini.1kx9f2.tmp has "1kx9f2" between start and ending, which reads back unchanged, so the name matches. For .settings.ini.bak.1kx9f2.tmp the middle is "bak.1kx9f2", which contains a dot and does not parse; that file belongs to settings.ini.bak and is left for a replacement of that file. For .settings.ini.007.tmp the middle parses as 7 and prints back as "7", so it is not a match either.

One ambiguity remains, and I accept it. A short lower-case word such as "draft" is also a valid base 36 number, so a user's own .settings.ini.draft.tmp would be taken for a leftover once it is old enough. Such a file needs the leading dot, the full target name and the .tmp ending together, which is unlikely for anything a person wants to keep. A more distinctive name for new temporaries would remove the doubt, but it would not help with the leftovers that exist now.

The name alone cannot tell an abandoned file from one that another instance is writing at this moment. The modification time can, as long as the margin is generous, so only files last modified at least 24 hours ago are removed. These writes should take seconds, and a day also absorbs a modest clock difference with a file server. If the clock has been set back, the age comes out negative and the file is kept, which errs on the safe side. A lock on the temporary would be more exact, but there would be a gap between creating and locking it, and older leftovers carry no such information.

The sweep only does what it can. A folder that does not exist or cannot be listed yields no entries, and CreateTemporary then reports the same error as before. A failing lstat skips the entry, and the result of unlink is ignored, since a leftover that stays is no reason to refuse the user's data. I use lstat and S_ISREG so that a symbolic link with a matching name is never removed. Because errno is next read only after CreateTemporary has made its own calls, the sweep cannot disturb the reported reason.

The folder is now needed by the sweep, the creation and the final sync, so I hold it once in folderPath, and the target's name in name. The fsync of the folder at the end covers the removals as well as the rename, and its comment should say so. The price is one directory listing per replacement, which is small next to the fsync that every successful replacement already performs.

A test should create .settings.ini.1kx9f2.tmp, set its modification time two days back, replace settings.ini and expect the leftover to be gone and the new content in place. It should also show that the same name with a fresh time survives, as do old files named .settings.ini.007.tmp and .settings.ini.bak.1kx9f2.tmp. A target whose name contains square brackets is worth a case, because it pins the literal comparison. Finally, an old directory with a matching name should survive, and the replacement should still return true.

@@ -6,16 +6,33 @@
 #include "foundation/TextId.h"
 #include "foundation/TextPlaces.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// A file is written under a temporary name beside its target: TemporaryStart, a random number
+// in TemporaryBase, TemporaryEnding.
+constexpr int TemporaryBase = 36;
+
+// A temporary file not modified for this many seconds is no longer being written by anyone.
+constexpr std::time_t LeftoverAge = 24 * 60 * 60;
+
+QString TemporaryStart(const QString& name) {
+    return QStringLiteral(".%1.").arg(name);
+}
+
+QString TemporaryEnding() {
+    return QStringLiteral(".tmp");
+}
 
 QString SystemError(int code) {
     return QString::fromLocal8Bit(std::strerror(code));
@@ -36,9 +53,9 @@
 // A new file in folder whose name no other file has; -1 with errno set when none can be made.
 int CreateTemporary(const QString& folder, const QString& name, mode_t mode, QString* temporary) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        *temporary =
-            QStringLiteral("%1/.%2.%3.tmp")
-                .arg(folder, name, QString::number(QRandomGenerator::global()->generate(), 36));
+        const QString number =
+            QString::number(QRandomGenerator::global()->generate(), TemporaryBase);
+        *temporary = folder + QLatin1Char('/') + TemporaryStart(name) + number + TemporaryEnding();
         const int fd = ::open(QFile::encodeName(*temporary).constData(),
                               O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
         if (fd >= 0 || errno != EEXIST)
@@ -46,6 +63,37 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Whether entry is a name that CreateTemporary gives for name. The number must read back as it
+// is written, so ".name.007.tmp" or the temporary file of "name.bak" is not taken for one.
+bool IsTemporaryOf(const QString& entry, const QString& name) {
+    const QString start = TemporaryStart(name);
+    const QString ending = TemporaryEnding();
+    const auto length = entry.size() - start.size() - ending.size();
+    if (length <= 0 || !entry.startsWith(start) || !entry.endsWith(ending))
+        return false;
+    const QString digits = entry.mid(start.size(), length);
+    bool isNumber = false;
+    const uint number = digits.toUInt(&isNumber, TemporaryBase);
+    return isNumber && QString::number(number, TemporaryBase) == digits;
+}
+
+// Removes the temporary files of name that a killed program or a power cut left in folder.
+// Recent ones stay: another program may be writing them. One that cannot be removed stays too.
+void RemoveLeftovers(const QString& folder, const QString& name) {
+    const std::time_t now = std::time(nullptr);
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden);
+    while (entries.hasNext()) {
+        const QByteArray path = QFile::encodeName(entries.next());
+        if (!IsTemporaryOf(entries.fileName(), name))
+            continue;
+        struct stat status {};
+        if (::lstat(path.constData(), &status) != 0 || !S_ISREG(status.st_mode))
+            continue;
+        if (now - status.st_mtime >= LeftoverAge)
+            ::unlink(path.constData());
+    }
 }
 
 } // namespace
@@ -123,11 +171,14 @@
     }
 
     const QFileInfo targetInfo(target);
+    const QString folderPath = targetInfo.absolutePath();
+    const QString name = targetInfo.fileName();
+    // Before the new file is written, which may need the room they take.
+    RemoveLeftovers(folderPath, name);
     QString temporary;
     // A new file gets the usual permissions less the user's mask; a replacement those of the
     // file it replaces.
-    FileDescriptor fd(CreateTemporary(targetInfo.absolutePath(), targetInfo.fileName(),
-                                      existed ? 0600 : 0666, &temporary));
+    FileDescriptor fd(CreateTemporary(folderPath, name, existed ? 0600 : 0666, &temporary));
     if (fd.Get() < 0) {
         SetError(error, Reason(TextId::FileCannotBeWritten, SystemError(errno)));
         return false;
@@ -167,8 +218,8 @@
         SetError(error, Reason(TextId::FileCannotBeWritten, SystemError(code)));
         return false;
     }
-    // The rename itself reaches the disk with the folder.
-    FileDescriptor folder(::open(QFile::encodeName(targetInfo.absolutePath()).constData(),
+    // The rename itself reaches the disk with the folder, and so does the removal of leftovers.
+    FileDescriptor folder(::open(QFile::encodeName(folderPath).constData(),
                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.Get() >= 0)
         ::fsync(folder.Get());
